Carry the day and night tests past the first day. The tests reach nightfall only from 17:50 of the first day, so a rule that works once and fails on the next night would go unnoticed. The test that says night steps run in phases one and two never tries phase two.

Clock readings, nightfall, its banner, daybreak, board wear, the death test and being caught outside should also be checked on later days, mostly by running the game's own frames. Existing checks must all stay, and game code must not change.

The limit sits in the fixture. JustBeforeNightfall writes gameMinutes = 710, hour = 17 and minute = 50, which is ten minutes before 18:00 of the first day and of no other. The tests that call it therefore see the first nightfall, starting from a freshly built game.

That matters because gameMinutes does not fold back at the end of a day. The header describes nextBoardDecay as a minute of the day, while gameMinutes keeps growing, so the two agree directly only on the first day. At 18:40 of the first day both are 760. At 18:40 of the second day gameMinutes is 2200, and the rule has to reduce it before the comparison. A slip there would leave the first night correct and stop the boards wearing on every later one.

The same risk applies to state that a night leaves behind: the house the player was shut in, the number of zombies for the next night, the wear schedule and the banner times. Each is set on one night and read or replaced on the next. A test that builds a fresh game and looks at a single nightfall cannot tell whether the replacement happens.

There is a smaller gap in NightStepsRunInPhasesOneAndTwoOnly. Its closing lines set the hour to 18 and expect gameState 2 from Update, and that covers phase one. The name also promises phase two, and nothing after those lines tries it. I add that case at midnight of the second day, where the player's health is still zero from the earlier part of the test.

I want the fixture to express a time as a day plus a minute of that day. SetClock takes both and derives hour and minute from the minute of the day. For day 0 and minute 710 it gives gameMinutes 710, hour 17 and minute 50, exactly what JustBeforeNightfall writes by hand today. For day 1 and the same minute it gives 2150 with the same 17:50. JustBeforeNightfall keeps its name and gets a day that defaults to 0, so the calls without an argument mean what they mean now.

Setting the clock by hand is not enough for the state carried between nights, because it skips the daybreak in between. RunTo therefore plays the game forward, one frame of 1000 ms for each ten minutes, until gameMinutes reaches the wanted value. I count the remaining minutes in the loop instead of looping on gameMinutes itself. If the clock ever stops advancing, the loop still ends, and the final ASSERT_EQ reports the wrong minute instead of hanging the run.

A real night would hurt a player who stands still, and these tests are about the calendar, not about fighting. RunTo sets zombieCount to zero before each frame. A nightfall frame still places its zombies, since they arrive within that frame, and a test that looks straight after that frame can count them. The next frame clears them again. I prefer this to raising the health, because health is one of the values a nightfall has to restore and I want to observe it.

The clock test then reads hour and minute after every step for three days, with the player at home so that no nightfall ends the game. The expected hour is (6 + m / 60) % 24. For m = 1080 that is 24 % 24, so hour 0, and for m = 2520 it is 48 % 24, again hour 0. Midnight is thus checked on each of the three days, as is the return to 06:00.

For nightfall I run four days in one house. Before each 18:00 I set health to 3 and nextBoardDecay to 0, so a nightfall that forgets either cannot pass on old values. The expected crowds are 12, 13, 14 and 16, the first four sizes of the growth the daybreak rule already has to follow. This ties the number raised at daybreak to the number actually placed the next evening.

The matching loss is a player who spends the first night at home and is outside when the second night falls. He has a valid currentHouse from the night before, so the rule must look again rather than trust it. I expect GAME_CAUGHT_OUTSIDE, currentHouse at -1 and no zombies placed. The banner test gets the same treatment in a smaller form: its sequence of 1000, 1500 and 1 ms runs for two days, with the phase put back to day first, and the strict limit at 1500 ms is checked both times.

Daybreak is driven by the clock on three consecutive days. From 05:50 a frame of 999 ms must leave the phase at night, and one more millisecond must bring hour 6, PHASE_DAYBREAK and the next crowd size. I set health to zero just before that last frame. Update probably advances the phase before it decides whether the night steps run, since a nightfall already takes effect in its own frame, so the player must still be playing at 06:00.

For board wear I put ten boards on a window of the player's house and run two full nights. At 18:30 the count is still 10, at 18:40 it is 9, at midnight 1, at 00:30 still 1 and at 00:40 it is 0. The figures follow from one board every 40 minutes starting at minute 760: the ninth decay falls on 1080 and the tenth on 1120. A window of another house keeps its 5 boards. At 05:50 the schedule stands at 1440, left there by the decay at 05:20. I read it before daybreak on purpose, because nothing here settles what daybreak does to it.

The death test also gets the second night's minute. With gameMinutes at 2200, nextBoardDecay at 760 and no health left, gameState must become 2 while the window keeps its 3 boards and the schedule stays at 760. Together with the two-night wear test this is meaningful, because that test shows a decay really is due at that minute.

I considered turning every existing test into a loop over days. Most of them pin boundaries of geometry or order that do not depend on the day, and looping them would hide their point, so only the short banner test is reshaped. All its checks remain. The additions rely on calls the fixture and these tests already make, and no game code has to change.

@@ -1,5 +1,12 @@
-// The clock, nightfall and daybreak, the night's board decay and the death test.
+// The clock, nightfall and daybreak, the night's board decay and the death test, on the
+// first day and on the days that follow it.
 #include "RulesFixture.h"
+
+// gameMinutes counts from 06:00 of the first day and goes on counting after it, so a time of
+// a later day is that many whole days plus the minute of the day.
+const int32_t MINUTES_PER_DAY = 1440;
+const int32_t NIGHTFALL_MINUTE = 720; // 18:00
+const int32_t MINUTES_PER_STEP = 10;
 
 class DayNightTest : public RulesFixture
 {
@@ -11,12 +18,30 @@
         Hold({});
     }
 
-    // The clock one step before 18:00, its next step a second away.
-    void JustBeforeNightfall()
-    {
-        g->gameMinutes = 710;
-        g->hour = 17;
-        g->minute = 50;
+    // One clock step a frame until gameMinutes reaches `minutes`. The zombies are taken away
+    // before every frame, so he lives through the nights on the way.
+    void RunTo(int32_t minutes)
+    {
+        for (int32_t left = minutes - g->gameMinutes; left > 0; left -= MINUTES_PER_STEP)
+        {
+            g->zombieCount = 0;
+            Frame(1000);
+        }
+        ASSERT_EQ(g->gameMinutes, minutes);
+    }
+
+    // The clock one step before 18:00 of that day, its next step a second away.
+    void JustBeforeNightfall(int32_t day = 0)
+    {
+        SetClock(day, NIGHTFALL_MINUTE - MINUTES_PER_STEP);
+    }
+
+    // The clock at a minute of a day (day 0 is the first), its next step a second away.
+    void SetClock(int32_t day, int32_t minuteOfDay)
+    {
+        g->gameMinutes = day * MINUTES_PER_DAY + minuteOfDay;
+        g->hour = (6 + minuteOfDay / 60) % 24;
+        g->minute = minuteOfDay % 60;
         g->lastTick = timeGetTime();
     }
 };
@@ -46,6 +71,18 @@
     Frame(1000);
     EXPECT_EQ(g->hour, 7);
     EXPECT_EQ(g->minute, 40);
+}
+
+TEST_F(DayNightTest, TheClockReadsTheSameTimesOnEachOfThreeDays)
+{
+    Place(316.0, 120.0); // at home, so no nightfall ends the game
+    for (int32_t m = MINUTES_PER_STEP; m <= 3 * MINUTES_PER_DAY; m += MINUTES_PER_STEP)
+    {
+        RunTo(m);
+        ASSERT_EQ(g->hour, (6 + m / 60) % 24) << m;
+        ASSERT_EQ(g->minute, m % 60) << m;
+    }
+    EXPECT_EQ(gameState, GAME_PLAYING);
 }
 
 TEST_F(DayNightTest, TheClockSurvivesTheMillisecondCounterWrapping)
@@ -78,6 +115,26 @@
     EXPECT_EQ(g->playerArea, 0);
 }
 
+TEST_F(DayNightTest, EachNightfallHealsHimAndSendsThatNightsZombies)
+{
+    const int32_t expected[] = {12, 13, 14, 16};
+    Place(316.0, 120.0); // inside house 1, in room 0
+    for (int32_t day = 0; day < 4; day++)
+    {
+        RunTo(day * MINUTES_PER_DAY + NIGHTFALL_MINUTE - MINUTES_PER_STEP);
+        g->health = 3;
+        nextBoardDecay = 0;
+        Frame(1000);
+        EXPECT_EQ(g->phase, PHASE_NIGHTFALL) << day;
+        EXPECT_EQ(gameState, GAME_PLAYING) << day;
+        EXPECT_EQ(g->currentHouse, 1) << day;
+        EXPECT_EQ(g->health, 100) << day;
+        EXPECT_EQ(g->zombieCount, expected[day]) << day;
+        EXPECT_EQ(nextBoardDecay, 760) << day;
+        EXPECT_EQ(g->nightfallTime, timeGetTime()) << day;
+    }
+}
+
 TEST_F(DayNightTest, NightfallOutsideEveryHouseLosesTheGameAtOnce)
 {
     Place(700.0, 700.0);
@@ -95,6 +152,18 @@
     EXPECT_EQ(nextBoardDecay, 760);
 }
 
+TEST_F(DayNightTest, ANightAtHomeGivesNoShelterOnTheNext)
+{
+    Place(316.0, 120.0); // inside house 1
+    RunTo(MINUTES_PER_DAY + NIGHTFALL_MINUTE - MINUTES_PER_STEP);
+    ASSERT_EQ(gameState, GAME_PLAYING);
+    Place(700.0, 700.0); // out of the house for the last ten minutes
+    RunTo(MINUTES_PER_DAY + NIGHTFALL_MINUTE);
+    EXPECT_EQ(gameState, GAME_CAUGHT_OUTSIDE);
+    EXPECT_EQ(g->currentHouse, -1); // not the house of the night before
+    EXPECT_EQ(g->zombieCount, 0);   // nobody was placed
+}
+
 TEST_F(DayNightTest, TheDoorwayCountsFromTheFootprintsEdge)
 {
     Place(132.0, 100.0); // in the open doorway of window 0, on the edge
@@ -123,13 +192,17 @@
 TEST_F(DayNightTest, TheNightfallBannerPhaseLastsMoreThan1500ms)
 {
     Place(132.0, 160.0);
-    JustBeforeNightfall();
-    Frame(1000);
-    ASSERT_EQ(g->phase, 1);
-    Frame(1500);
-    EXPECT_EQ(g->phase, 1); // exactly 1500 ms is still the banner phase
-    Frame(1);
-    EXPECT_EQ(g->phase, 2);
+    for (int32_t day = 0; day < 2; day++)
+    {
+        g->phase = PHASE_DAY;
+        JustBeforeNightfall(day);
+        Frame(1000);
+        ASSERT_EQ(g->phase, 1) << day;
+        Frame(1500);
+        EXPECT_EQ(g->phase, 1) << day; // exactly 1500 ms is still the banner phase
+        Frame(1);
+        EXPECT_EQ(g->phase, 2) << day;
+    }
 }
 
 TEST_F(DayNightTest, DaybreakGrowsTheNightsAndEndsItsBannerAfter1500ms)
@@ -154,6 +227,26 @@
     port::AdvanceTestClock(1);
     g->PhaseSteps();
     EXPECT_EQ(g->phase, 0);
+}
+
+TEST_F(DayNightTest, TheClockBringsDaybreakAtSixAndTheNightStepsStopThere)
+{
+    const int32_t expected[] = {13, 14, 16};
+    for (int32_t day = 0; day < 3; day++)
+    {
+        Night(0, 16.0, 20.0);
+        SetClock(day, MINUTES_PER_DAY - MINUTES_PER_STEP);
+        g->health = 100;
+        Frame(999);
+        EXPECT_EQ(g->phase, PHASE_NIGHT) << day; // still 05:50
+        g->health = 0; // his death in any frame of the night
+        Frame(1);
+        EXPECT_EQ(g->hour, 6) << day;
+        EXPECT_EQ(g->phase, PHASE_DAYBREAK) << day;
+        EXPECT_EQ(g->daybreakTime, timeGetTime()) << day;
+        EXPECT_EQ(g->zombiesPerNight, expected[day]) << day;
+        EXPECT_EQ(gameState, GAME_PLAYING) << day;
+    }
 }
 
 TEST_F(DayNightTest, NoBannerIsDueWhenTheGameStarts)
@@ -198,6 +291,30 @@
     EXPECT_EQ(decays.back(), 1400); // 05:20
 }
 
+TEST_F(DayNightTest, TheBoardsWearOnTheSecondNightAsOnTheFirst)
+{
+    Place(316.0, 120.0); // inside house 1
+    for (int32_t day = 0; day < 2; day++)
+    {
+        const int32_t morning = day * MINUTES_PER_DAY;
+        g->boards[1][0] = 10;
+        g->boards[0][0] = 5; // another house's window
+        RunTo(morning + 750); // the whole day and the first half hour of the night
+        EXPECT_EQ(g->boards[1][0], 10) << day;
+        RunTo(morning + 760);
+        EXPECT_EQ(g->boards[1][0], 9) << day;
+        RunTo(morning + 1080); // 00:00, the ninth decay
+        EXPECT_EQ(g->boards[1][0], 1) << day;
+        RunTo(morning + 1110);
+        EXPECT_EQ(g->boards[1][0], 1) << day;
+        RunTo(morning + 1120); // 00:40, the tenth
+        EXPECT_EQ(g->boards[1][0], 0) << day;
+        RunTo(morning + 1430); // 05:50, after the last
+        EXPECT_EQ(g->boards[0][0], 5) << day;
+        EXPECT_EQ(nextBoardDecay, 1440) << day;
+    }
+}
+
 TEST_F(DayNightTest, TheDeathTestComesBeforeTheDecay)
 {
     Night(0, 16.0, 20.0);
@@ -216,6 +333,15 @@
     EXPECT_EQ(gameState, 0);
     EXPECT_EQ(g->boards[0][3], 3);
     EXPECT_EQ(nextBoardDecay, 800);
+
+    // The same minute of the second night, its decay due again.
+    SetClock(1, 760);
+    nextBoardDecay = 760;
+    g->health = 0;
+    g->NightSteps();
+    EXPECT_EQ(gameState, 2);
+    EXPECT_EQ(g->boards[0][3], 3);
+    EXPECT_EQ(nextBoardDecay, 760);
 }
 
 TEST_F(DayNightTest, NightStepsRunInPhasesOneAndTwoOnly)
@@ -234,4 +360,10 @@
     g->hour = 18;
     g->Update();
     EXPECT_EQ(gameState, 2);
-}
+
+    gameState = 0;
+    g->phase = 2;
+    SetClock(1, 1080); // 00:00 of the second night
+    g->Update();
+    EXPECT_EQ(gameState, 2);
+}
